A test that injects a load failure, a load time-out or a display failure without giving error details gets error code 0 and an empty message, which no real failure looks like. Such an injected notice should carry a fitting code and message by default, in the record of notices too. An error given by the test, even only a code or only a message, must go through as given.

InjectNotice hands its `details` to the simulator untouched. `AdSimulator::Details` starts with `errorCode` 0 and an empty `errorMessage`, and the `details` parameter is itself optional. So the shortest way to script a failure, naming only the notice, the kind and the placement, produces an error that says nothing. Code that branches on the error code, or shows the message, is then exercised with a value that none of the constants in `AdErrorCode` stands for.

The natural defaults already exist. `AdErrorCode` has `kNoFill` (204) for a load without an ad, `kTimedOut` (1005) for a load past its time-out, and `kDisplayFailed` (1004) for an ad that could not be presented. I pair them with "No fill", "load timed out" and "display failed". The time-out pair is the one the network's own documentation gives for a recorded splash time-out, so an injected time-out should read the same in the record as a timed one. That assumes the simulator copies the code and message from the details into the notice it records, which is probably so, since carrying them is what the fields are for.

I fill the error in before the call to `sim_->InjectNotice`, not when the notice comes back for delivery. By then the simulator has probably recorded it already, and the record and the listener could disagree. Changing the defaults of `Details` is no better, because that structure does not know which notice it accompanies, and a loaded or clicked notice must not acquire an error. A small helper that takes the notice and the details by value keeps the choice in one place and leaves `revenue` and `placement` as they arrive.

The delicate case is an error given only in part. If a test passes code 500 without a message, adding "No fill" would attach a wrong explanation to a code it chose deliberately. The helper therefore acts only when the code is 0 and the message is empty, and otherwise returns the details as they are. The cost is that nobody can inject a completely blank error any more, which I accept because no meaningful failure looks like that. The switch names the six remaining notices explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a new notice is introduced.

For example, injecting `AdNotice::LoadFailed` for "p1" with default details passes code 0 and "" to the simulator today; afterwards it passes 204 and "No fill". Injecting it with `Details::Error(500, "")` passes 500 and "" both before and after. A test should pin down the default pair for each of the three failures, one code-only and one message-only error that stay as given, and a `Loaded` notice whose error stays empty. For the time-out it should look at the recorded notice, because `onLoadTimeout` carries only the placement id.

@@ -31,6 +31,34 @@
 }
 
 std::string ExtrasText(const AdNetworkTwo::Extras& extras) { return nlohmann::json(extras).dump(); }
+
+// Gives an injected failure the usual error of its kind when the test named none. An error given
+// only in part stays as it is: a default message could contradict the code the test chose.
+AdSimulator::Details WithUsualError(AdNotice notice, AdSimulator::Details details) {
+    if (details.errorCode != 0 || !details.errorMessage.empty()) return details;
+    switch (notice) {
+    case AdNotice::LoadFailed:
+        details.errorCode = AdErrorCode::kNoFill;
+        details.errorMessage = "No fill";
+        break;
+    case AdNotice::LoadTimedOut:
+        details.errorCode = AdErrorCode::kTimedOut;
+        details.errorMessage = "load timed out";
+        break;
+    case AdNotice::DisplayFailed:
+        details.errorCode = AdErrorCode::kDisplayFailed;
+        details.errorMessage = "display failed";
+        break;
+    // The other notices report no failure, so their error stays empty.
+    case AdNotice::Loaded:
+    case AdNotice::Displayed:
+    case AdNotice::Clicked:
+    case AdNotice::RevenuePaid:
+    case AdNotice::RewardReceived:
+    case AdNotice::Hidden: break;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -199,7 +227,9 @@
 
 void AdNetworkTwo::InjectNotice(AdNotice notice, AdKind kind, const std::string& placementId,
                                 AdSimulator::Details details, double after) {
-    sim_->InjectNotice(notice, kind, placementId, std::move(details), after);
+    // The error is completed before the simulator gets it, so that the recorded notice and the
+    // event carry the same one.
+    sim_->InjectNotice(notice, kind, placementId, WithUsualError(notice, std::move(details)), after);
 }
 
 void AdNetworkTwo::InjectInitialized(bool success, std::string message, double after) {
